When a var cannot be converted to JSON because of something nested inside it, the recorded defect gives the problem but not its position. In a large message, the plug-in author has to search for the offending value by hand. We want an opt-in diagnostic: with the environment variable `HOST_LOCATE_DEFECTS` set to `1`, a failed `ToJson` also records a defect that gives the type of the nested value and its location from the outermost container. Very deep locations should be shortened. Without the variable, the results and recorded defects must stay as they are.

The public `ToJson` starts with an empty `Json` and an empty `Path`, calls the private overload, and returns either the result or `std::nullopt`. On failure it discards both objects. The caller learns only that something failed, and the explanation is whatever defect was recorded further down.

For a value that is neither a plain scalar nor a container, that explanation comes from `TextOf`, which according to the comment records "is not a string". The sentence is true, but it says nothing about position. If a plug-in posts a dictionary with a few hundred members and one of them holds a resource, the author knows that a bad value exists and has to find it by hand. A container that `ChildrenOf` refuses because it is too deep or contains itself has the same problem, since the private `ToJson` simply returns false there.

The information is available at the moment of failure. Each level of the recursion knows which child it was converting: the index `i` in an array, or the key in a dictionary. It is lost because the loop returns false without passing it on. The existing `path` does not help, because it holds the `as_id` of each enclosing container. An id is what a check for cycles needs, but it means nothing to the person who wrote the message.

The obvious way to carry the position would be another parameter on the private overload. That overload is a member declared in the header, and I want this change to stay within the conversion code. It already has an output that is worthless on failure, though, because the public function throws the partly filled `json` away. So I give `*json` a defined meaning when the function returns false: it becomes an array that starts with the type of the refused var, followed by the steps from that var outwards. The public function reads it and then discards it as before.

I also considered leaving the partial JSON alone and following the last child at each level. That works for arrays, because their elements are appended. For objects it would depend on the keys arriving in the same order in which the JSON object sorts them. They probably do, but a diagnostic that names the wrong member is worse than none. Recording the step where it is known avoids that assumption.

Dictionaries need some care with the key. The loop moves `children->keys[i]` into the JSON object, so the string in `children` can no longer be relied on by the time the recursive call fails. Copying each key beforehand would make every successful conversion pay for a rare failure. Instead I insert the member with `emplace` and keep a pointer to the key stored in the object. The keys come from a dictionary and are therefore distinct, so `emplace` creates the same member that `operator[]` creates today, initially null and then filled by the recursive call.

The order of operations in the failure branch matters. `place` and `key` both point into `*json`, and assigning the trail to `*json` destroys the container they point into. The step has to be turned into its own `Json` first, and the child's trail has to be moved out of `*place`, before `*json` is overwritten. Moving the trail also means that each level only appends one element and does not copy everything collected below it.

Take a dictionary whose member `files` is an array containing the number 1 and then a resource. Today the innermost call fails, both loops return false, and the caller gets `std::nullopt` plus the one defect from `TextOf`. With the new lines, the innermost call leaves `["resource"]`, the array level turns that into `["resource",1]`, and the dictionary level into `["resource",1,"files"]`. Read from the end, that gives the text `ToJson: the resource at /files/1 cannot be passed`. The caller still gets `std::nullopt`.

For the location I use the JSON pointer type of the library that already provides `Json`. It is a standard notation, and it escapes a slash or a tilde in a key, so a member called `a/b` appears as `/a~1b` and cannot be mistaken for two levels. Array indices and keys both fit into it without any formatting code of my own.

The extra sentence has to be opt-in. The list of defects is bounded, at 1000 texts, so a second entry for the same misuse would use up that room twice as fast. Code that checks the list, the tests probably included, may also expect exactly one entry for a failed conversion. An environment variable suits a diagnostic that someone turns on for a single run, and it needs no new argument at any call site. Only the value `1` enables it, so unset, empty and `0` all mean off. It is read only after a nested failure, so successful conversions never look it up.

If the outermost var itself is refused, there is no position to report. The trail then contains only the type, its size is 1, and the public function records nothing further. The defect that already exists describes that case completely, and an empty location would only add noise.

Depth needs a limit of its own. A container refused for being nested too deeply can have around a thousand steps above it, and nobody reads a location that long. I show the 20 outermost steps and state how many levels remain, so a trail of 1000 steps ends with `and 980 levels further in`. The outermost steps are the useful ones, because they lead to the part of the message where the nesting begins. A container that contains itself is normally refused after a few steps, so its location appears in full.

The two defects are recorded separately, one by the code that detects the problem and one by the public function afterwards. If another thread records a defect in between, they are not adjacent. The new sentence therefore stands on its own: it names the type and the location, and does not refer to a previous entry. `ToJson` does not need the table's mutex for this, because `Defects` may be used from any thread.

A test should set the variable, convert the `files` example and expect the `/files/1` sentence after the existing defect. It should also cover a key containing a slash, a refused outermost var that yields no location, and an array nested beyond the limit, whose location is shortened. An undefined member placed before the bad one is worth including too: it is left out of an object, while in an array it still counts towards the index. Finally, the same conversions without the variable should record exactly what they record today, and successful ones should give the same JSON in both modes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/vars.h"
@@ -29,6 +32,55 @@
   const bool whole = std::abs(number) <= kExact && number == std::trunc(number);
   return whole && !(number == 0 && std::signbit(number)) ? Json(static_cast<int64_t>(number))
                                                          : Json(number);
+}
+
+// Whether a failed ToJson also records where the refused value is. This is off by default, because
+// it adds a second defect for the same misuse.
+bool LocatesDefects() {
+  const char* const option = std::getenv("HOST_LOCATE_DEFECTS");
+  return option != nullptr && std::string_view(option) == "1";
+}
+
+const char* TypeName(PP_VarType type) {
+  // Only the types that ToJson can refuse have a name here.
+  switch (type) {
+    case PP_VARTYPE_STRING:
+      return "string";
+    case PP_VARTYPE_OBJECT:
+      return "object";
+    case PP_VARTYPE_ARRAY:
+      return "array";
+    case PP_VARTYPE_DICTIONARY:
+      return "dictionary";
+    case PP_VARTYPE_ARRAY_BUFFER:
+      return "array buffer";
+    case PP_VARTYPE_RESOURCE:
+      return "resource";
+    default:
+      return "var of unknown type";
+  }
+}
+
+std::string DescribeTrail(const Json& trail) {
+  // The trail is what the private ToJson leaves on failure: the type of the refused var, then the
+  // steps to it, innermost first. The location is a JSON pointer, so it starts with the last step.
+  constexpr std::size_t kMaxSteps = 20;  // more would be unreadable
+  const std::size_t steps = trail.size() - 1;
+  const std::size_t shown = std::min(steps, kMaxSteps);
+  Json::json_pointer location;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Json& step = trail[steps - i];
+    if (step.is_string()) {
+      location /= step.get<std::string>();
+    } else {
+      location /= step.get<std::size_t>();
+    }
+  }
+  std::string text = "ToJson: the " + trail[0].get<std::string>() + " at " + location.to_string();
+  if (steps > shown) {
+    text += " and " + std::to_string(steps - shown) + " levels further in";
+  }
+  return text + " cannot be passed";
 }
 
 bool IsDeeperThan(const Json& value, int depth) {
@@ -88,12 +140,19 @@
 std::optional<Json> VarTable::ToJson(PP_Var var) {
   Json json;
   Path path;
-  return ToJson(var, &path, &json) ? std::optional<Json>(std::move(json)) : std::nullopt;
+  if (ToJson(var, &path, &json)) {
+    return std::optional<Json>(std::move(json));
+  }
+  // A trail without steps means that var itself was refused, so there is no location to add.
+  if (json.size() > 1 && LocatesDefects()) {
+    defects_->Record(DescribeTrail(json));
+  }
+  return std::nullopt;
 }
 
 bool VarTable::ToJson(PP_Var var, Path* path, Json* json) {
   // Undefined and null both become JSON null. Any type that is not a string makes TextOf record
-  // "is not a string" and fail.
+  // "is not a string" and fail. On failure, *json is the trail that DescribeTrail reads.
   switch (var.type) {
     case PP_VARTYPE_UNDEFINED:
     case PP_VARTYPE_NULL:
@@ -115,6 +174,8 @@
       std::optional<std::string> text = TextOf(var);
       if (text) {
         *json = std::move(*text);
+      } else {
+        *json = Json::array({TypeName(var.type)});
       }
       return text.has_value();
     }
@@ -123,6 +184,7 @@
   // child, so no child can be freed during the conversion, even if another thread releases it.
   std::optional<Children> children = ChildrenOf(var, *path);
   if (!children) {
+    *json = Json::array({TypeName(var.type)});
     return false;
   }
   path->push_back(var.value.as_id);
@@ -130,14 +192,22 @@
   for (std::size_t i = 0; i < children->values.size(); ++i) {
     const PP_Var value = children->values[i].get();
     Json* place = nullptr;
+    const std::string* key = nullptr;  // stays null in an array
     if (var.type == PP_VARTYPE_ARRAY) {
       place = &json->emplace_back();
     } else if (value.type != PP_VARTYPE_UNDEFINED) {
-      place = &(*json)[std::move(children->keys[i])];
-    }
-    // On failure, the partly filled JSON and the path are left as they are. The public ToJson
-    // discards both.
+      const auto member = json->emplace(std::move(children->keys[i]), nullptr).first;
+      place = &*member;
+      key = &member.key();
+    }
+    // On failure, the child's trail, with the step to the child added, replaces the partly filled
+    // JSON. Both place and key point into that JSON, so they are used up first. The path is left as
+    // it is, and the public ToJson discards it.
     if (place != nullptr && !ToJson(value, path, place)) {
+      Json step = key != nullptr ? Json(*key) : Json(i);
+      Json trail = std::move(*place);
+      trail.push_back(std::move(step));
+      *json = std::move(trail);
       return false;
     }
   }
